Tighten the IMediaPosition tests around puts that matter to a run. Today a refused start put is checked only by its return code, for positive infinity, so a put that fails yet still moves the stream would pass. Puts made while stopped would also pass if they never arrived, since the run replaces them anyway. No test moves the stop of a run under way to a later point and watches where it ends. Cover refused starts and stops, arrival while stopped, and a mid-run stop before and beyond the duration. The filter's behaviour stays as it is.

The start test ends with one call: put_CurrentPosition with positive infinity must return E_INVALIDARG. That pins the return code and nothing else. An implementation that converted the value, stored whatever came out and only then reported the error would satisfy it, and the next frame would start at a nonsense media time. What matters to a client is that a refused put leaves the run alone, so the test has to look at the stream after the refusal and at the sample that follows.

The test of puts made while stopped has a similar hole. It puts a stop of 1.0 and a start of 0.5, starts a run, and expects the first sample at media start 0. If put_CurrentPosition did nothing at all while stopped, that expectation would hold just as well, because 0 is where a run starts anyway. The test claims the puts are replaced, but it never shows that they were there to replace. Reading the stream between the puts and StartRun closes this: stopTime must be 10000000 and mediaPosition must be 5000000 at that moment.

The third gap is the stop put during a run. The test with the negative stop fills one sample and then cuts the stream off at the next one, which covers a stop already passed. A stop still ahead is the more ordinary use, and it shows something the negative one cannot: that the run carries on up to the new stop and ends there. The stopped case makes the contrast useful, because there the same stop of 1.0 is replaced and the run goes on to 2 s.

For the refused values I want one list shared by both puts, since start and stop are both seconds turned into a signed 64-bit count of 100 ns units. The list holds NaN, both infinities, 1e300 and its negative, and 1e12 and its negative. The last pair is the interesting one. 1e12 s is 1e19 units, and the largest signed 64-bit value is about 9.22e18, so these are finite, unremarkable doubles that still do not fit. A check that only caught non-finite input would let them through. I expect both puts to share one range check, which is probably how the filter does it.

For the stop, I first put 1.0, so the loop does not depend on what the earlier rows left behind. Each refused value must then return E_INVALIDARG, leave stopTime in the stream at 10000000 and leave the getter at 1.0. Checking both sides matters because the getter probably answers from a copy held by the position object, and a half-done refusal could change one without the other. The SetDuration(3.0) check that follows gets the same treatment: besides the getter giving 3.0, the stream must hold 30000000.

For the start, I read mediaPosition from the stream once, after the two accepted puts, and compare against it after each refusal. I could write the expected value as a number, taking the last put of -1.0 and adding one frame, but that would tie the test to the frame spacing for no gain. The field is documented as the media time at which the next sample starts, so the next Fill must return S_OK with exactly that mediaStart and without a discontinuity mark. Infinity stays in the list, so the existing check is kept.

Take 1e12 as an example. Under the present lines the start test never tries it, so a conversion that accepted it would go unnoticed. Under the new lines put_CurrentPosition(1e12) must give E_INVALIDARG, the position must equal the value read before the loop, and the following sample must begin there.

For the mid-run stop I use two rows against a duration of 2 s: 1.0 and 3.0. Each row starts a run, takes one sample at media start 0, puts the stop and fills to the end. The last sample must start at 10000000 in the first row and at 30000000 in the second. The row beyond the duration shows that the stop alone decides the end, which is what the stream's own description of stopTime says; the duration is only the denominator of a frame's progress.

Both stops are multiples of the default 40 ms spacing on purpose. A stop between two frames would raise the question of whether the first frame past it is still delivered, and I do not want this test to settle that by accident. On a frame boundary the answer matches the existing 2 s run, whose last sample starts exactly at its stop. I compare the last start and not a sample count for the same reason.

Running both rows on one stream is safe because every run starts at 0 with the stop back at the duration. The expected media start of 0 in the second row even exercises part of that. The 3 s row needs 76 samples including the first, well within FillRun's limit of 1000. No program code has to change, since these checks state behaviour the interface already promises.

@@ -5,6 +5,15 @@
 
 namespace molvane::testing {
 namespace {
+
+// Seconds that fit no signed 64-bit count of 100 ns units, so that every put refuses them. 1e12 s
+// would be 1e19 units, just past the largest count of about 9.22e18.
+constexpr double kUnrepresentableSeconds[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300, -1e300, 1e12, -1e12,
+};
 
 // Both interfaces come from the same filter, so a value put through one can be checked through the
 // other.
@@ -73,9 +82,17 @@
     EXPECT_EQ(stream_->ReadState().stopTime, c.stopTime) << c.seconds;
     EXPECT_EQ(Stop(), c.stopTime * 1e-7);
   }
+  // A refused stop changes neither the stream nor what the getter gives.
+  ASSERT_EQ(position->put_StopTime(1.0), S_OK);
+  for (double seconds : kUnrepresentableSeconds) {
+    EXPECT_EQ(position->put_StopTime(seconds), E_INVALIDARG) << seconds;
+    EXPECT_EQ(stream_->ReadState().stopTime, 10000000) << seconds;
+    EXPECT_EQ(Stop(), 1.0) << seconds;
+  }
   // A new duration brings the stop time back with it.
   ASSERT_EQ(control->SetDuration(3.0), S_OK);
   EXPECT_EQ(Stop(), 3.0);
+  EXPECT_EQ(stream_->ReadState().stopTime, 30000000);
 }
 
 TEST_F(StillPosition, AStartPutBecomesTheNextSamplesMediaStart) {
@@ -92,13 +109,25 @@
     EXPECT_EQ(next.mediaStart, static_cast<REFERENCE_TIME>(seconds * 1e7));
     EXPECT_FALSE(next.discontinuity);
   }
-  EXPECT_EQ(position->put_CurrentPosition(std::numeric_limits<double>::infinity()), E_INVALIDARG);
+  // A refused start leaves the run where it is: the next sample starts where it would have anyway.
+  const REFERENCE_TIME upcoming = stream_->ReadState().mediaPosition;
+  for (double seconds : kUnrepresentableSeconds) {
+    EXPECT_EQ(position->put_CurrentPosition(seconds), E_INVALIDARG) << seconds;
+    EXPECT_EQ(stream_->ReadState().mediaPosition, upcoming) << seconds;
+  }
+  const FilledSample undisturbed = Fill();
+  EXPECT_EQ(undisturbed.result, S_OK);
+  EXPECT_EQ(undisturbed.mediaStart, upcoming);
+  EXPECT_FALSE(undisturbed.discontinuity);
 }
 
 TEST_F(StillPosition, PutsWhileStoppedAreReplacedByTheNextRun) {
   ASSERT_EQ(control->SetDuration(2.0), S_OK);
   ASSERT_EQ(position->put_StopTime(1.0), S_OK);
   ASSERT_EQ(position->put_CurrentPosition(0.5), S_OK);
+  // Both puts are in the stream before the run, so it is the run that replaces them.
+  EXPECT_EQ(stream_->ReadState().stopTime, 10000000);
+  EXPECT_EQ(stream_->ReadState().mediaPosition, 5000000);
   StartRun();
   const std::vector<FilledSample> samples = FillRun();
   ASSERT_FALSE(samples.empty());
@@ -106,6 +135,27 @@
   EXPECT_EQ(samples.back().mediaStart, 20000000);  // ends at 2 s, not at 1
   // The run went on to the 2 s duration, yet the getter still gives the stop time that was put.
   EXPECT_EQ(Stop(), 1.0);
+}
+
+TEST_F(StillPosition, AStopPutDuringARunMovesTheEndOfThatRun) {
+  ASSERT_EQ(control->SetDuration(2.0), S_OK);
+  struct Case {
+    double seconds;
+    REFERENCE_TIME lastStart;  // media start of the last sample delivered
+  };
+  // One stop before the 2 s duration and one beyond it. Both are multiples of the default 40 ms
+  // spacing, so a sample starts exactly at the stop.
+  const Case cases[] = {{1.0, 10000000}, {3.0, 30000000}};
+  for (const Case& c : cases) {
+    // Every run starts at 0 with its stop at the duration, so the rows do not affect each other.
+    StartRun();
+    EXPECT_EQ(Fill().mediaStart, 0) << c.seconds;
+    ASSERT_EQ(position->put_StopTime(c.seconds), S_OK);
+    const std::vector<FilledSample> rest = FillRun();
+    ASSERT_FALSE(rest.empty()) << c.seconds;
+    EXPECT_EQ(rest.back().mediaStart, c.lastStart) << c.seconds;
+    EXPECT_EQ(Stop(), c.seconds);
+  }
 }
 
 TEST_F(StillPosition, ANegativeStopEndsTheStreamAtTheNextSample) {
